CalculateFactor and CalculateDelay write out the same calculation sequence twice: heading, check of the divisor, time entry, new value, display, plausibility check, next stage. A correction to that order has to be made in both, and they can drift apart unnoticed. Each also has to remember to return after AbandonStep and after a cancelled time entry, because only a flag reports the stop. Please have the shared sequence stand in one place, and make a stop from the divisor check or the time entry hard to overlook. Screen texts, stored values, stages and prompts must stay as they are.

CalculateFactor and CalculateDelay are the same procedure with different data. Both write a heading and a blank line, show the quantity that the deviation will be divided by, check it if the profile asks for that, and run the time entry. Then both add a quotient to the old correction, pass the sum through Replaced, show it with three decimals, move down two rows, call CheckPlausibility, set the next stage and set correctionCount to 0. The order matters in several places, and today it is written down twice.

The second weakness is how a step stops. AbandonStep sets calc.abortRequested, and its own comment warns that the flag does not stop the step, so callers have to return right after it. RunTimeEntry is followed by a hand-written test of the same flag in Initialise and in both calculations. If someone forgets one of those returns, the code still compiles and the step goes on to calculate with a deviation that the user never confirmed.

I want one function, RunCalculation, to own the sequence, and a small constant description per step to hold what differs. The differences are all plain: the heading, the divisor check, the divisor itself, the record field, the replacement rule, the plausible range, the label, scale and unit of the result line, the next stage, and an optional notice. With pointers to members for the field and the replacement, the description needs no copy of the record or the profile.

I considered leaving the two functions and only extracting small helpers for the middle part. That would shorten them, but the order would still exist twice, and the order is what has to be right. A class with virtual functions per step would also work, but two constant steps without any state do not justify it. A plain struct of constants fits better with PlausibleRange and Profile, which are plain data too.

For the stop I introduce StepResult with kGoOn and kAbandoned, marked nodiscard. The platform header already marks its DosError enum that way, so the idea is familiar in this program. AbandonStep then returns kAbandoned, and the divisor checks can say `return AbandonStep(...)` in one statement. A wrapper around RunTimeEntry turns the flag into the same result, so the compiler can warn about a caller that ignores either of them.

The flag itself has to stay. The main menu reads calc.abortRequested to decide whether to show itself again or to return to the save, so the new result type is an addition inside this code and no replacement. CheckPlausibility is declared for the whole program and returns void, so I keep its signature. RunCalculation therefore still tests the flag once after calling it, and that is now the only place where a calculation does so.

The divisor needs care. In the present code calc.elapsedMinutes and record.correctionCount are read for the quotient after RunTimeEntry has returned, not when they are checked. The time entry may probably touch some of this state, and I do not want the result to depend on that assumption. The description therefore holds a function that delivers the divisor, and RunCalculation calls it after the time entry, at the same moment as today.

A normal factor calculation shows that the numbers hold. With an old factor of 0, a deviation of 20.16 seconds and 10080 elapsed minutes, the present lines compute 0.002 seconds per minute, show 2.880 with the unit "(sek/Tag)", set stage 2, write the recall notice and reset the count. Under the new lines the quotient is the same, the scale of 1440 gives the same 2.880, the next stage in the description is 2, and the notice comes from the function that the description names.

For the delay, take an old value of 0, 6 seconds and 10 corrections. Today the result is 0.6, shown as 0.600 with "sek", followed by stage 3 and a count of 0, with no notice. In the new form the scale is 1, and multiplying a double by 1 changes nothing, so the text is identical. The notice pointer is nullptr and is skipped, so no additional blank line appears on the screen either.

The stopping case is a count of 0 while the profile has checkDelayCount switched on. Today the heading and the count appear, then the message " Taktwerk muss mindestens einmal die Uhr korrigiert haben!" and the "Zurück" prompt, and the function returns before the time entry. In the new form CheckCorrectionCount writes the same lines and returns kAbandoned, and RunCalculation leaves at once. The stage and the delay keep their values in both versions.

With the check switched off, a divisor of 0 still reaches Quotient, and Replaced still gets the sum before anything is displayed or judged. I keep that order, because the comment at that place explains that the demo depends on it. I also keep storing the new value in the record before the plausibility check. A rejected value therefore stays in the record with stage 0, as it does now; whether that is desirable is a separate question, and changing it here would alter what the user meets afterwards.

CheckPlausibility repeats the end of AbandonStep: the "Zurück" message box and then the flag. I move these two statements into one helper that both use. The only shift is that the flag is now set just before calibrationStage becomes 0 instead of just after it. Nothing runs between those two assignments, so no code can observe the difference, and both still happen after the key press.

Initialise does not fit the shared sequence, since it has no divisor, no new value and no check, so it stays its own function. It only takes the new time entry result in place of the bare call and the flag test. A cancelled entry still returns before the stage and the corrections are reset. In AutomaticCalculation the two calls become calls of RunCalculation with the matching description, while the window setup above them remains.

Tests should pin the behaviour that must not move, so they can be written against the present code and pass afterwards as well. I would cover both worked examples with the displayed line, the stage and the count. I would add the two refused divisors with their messages and an untouched record, and a cancelled time entry in all three steps. An unrealistic result should leave stage 0 with the flag set, and a run with the checks off and a divisor of 0 should still give the replacement value when the profile enables it.

@@ -20,13 +20,27 @@
     "Zur\x81"
     "ck";
 
-// Writes the message and closes the operation window with the "Zurück" prompt.
-void AbandonStep(const Text& message) {
+// How a part of a step ended. With kAbandoned calc.abortRequested is set and the step must stop;
+// nodiscard lets the compiler warn about a caller that does not look.
+enum class [[nodiscard]] StepResult : uint8_t { kGoOn, kAbandoned };
+
+// Runs the time entry, which reports a cancelled entry only through the flag.
+StepResult EnterTrueTime() {
+  RunTimeEntry();
+  return calc.abortRequested ? StepResult::kAbandoned : StepResult::kGoOn;
+}
+
+// Closes the operation window with the "Zurück" prompt. CalculatorMenu reads the flag and shows
+// the menu again instead of returning to the save.
+void PromptBackToMenu() {
+  screenkit::MessageBoxAnyKey(kBack, screenkit::kMagenta);
+  calc.abortRequested = true;
+}
+
+StepResult AbandonStep(const Text& message) {
   platform::WriteLine(message);
-  screenkit::MessageBoxAnyKey(kBack, screenkit::kMagenta);
-  // The flag does not stop the step itself, so callers return right after this. CalculatorMenu
-  // reads it and shows the menu again instead of returning to the save.
-  calc.abortRequested = true;
+  PromptBackToMenu();
+  return StepResult::kAbandoned;
 }
 
 // Without the checks of the real program (the demo) a count or span may be 0; the quotient is
@@ -60,8 +74,7 @@
 // went through, so a cancelled entry leaves them as they were.
 void Initialise() {
   platform::WriteLine(" Reset:");
-  RunTimeEntry();
-  if (calc.abortRequested) return;
+  if (EnterTrueTime() == StepResult::kAbandoned) return;
   common::CorrectionRecord& record = calc.record;
   // Stage 1 makes AutomaticMenu offer the factor calculation as the only step.
   record.calibrationStage = 1;
@@ -71,81 +84,101 @@
   record.correctionCount = 0;
 }
 
-// Refines the factor by adding the deviation per elapsed minute to the old one. From factor 0, a
-// clock 20.16 seconds behind after 10080 minutes (a week) gives 0.002 seconds per minute, shown as
-// 2.880 sek/Tag. A positive deviation means that the clock lags.
-void CalculateFactor() {
-  platform::WriteLine(" Korrekturfaktor:");
-  platform::WriteLine();
+// Shows the divisor of the factor step and checks it where the profile asks for that.
+StepResult CheckElapsedSpan() {
   ShowElapsedSinceSet();
   // Runs before the time entry, so the user types nothing for a span that cannot be used. 0 or
   // less stops the step because the span is the divisor below; 1 to 999 minutes only warns.
   if (calc.profile.checkFactorInterval) {
     if (calc.elapsedMinutes <= 0) {
-      AbandonStep(" Differenz muss >0 sein!");
-      return;
+      return AbandonStep(" Differenz muss >0 sein!");
     }
     if (calc.elapsedMinutes < 1000) {
       platform::WriteLine(" Die Berechnung wird bei so kurzem Aufrufintervall ");
       platform::WriteLine(" (<1Tag)  sehr ungenau sein!");
     }
   }
-  RunTimeEntry();
-  if (calc.abortRequested) return;
-  common::CorrectionRecord& record = calc.record;
-  // The replacement comes before display and check. With the values of DemoScreens a factor beyond
-  // 0.05 never gets through, so the demo's result stays inside the limits of kFactorRange.
-  record.driftFactor =
-      Replaced(record.driftFactor + Quotient(calc.clockDeviation, calc.elapsedMinutes),
-               calc.profile.factorReplacement);
-  // The record holds seconds per minute; 1440 minutes make the day shown to the user.
-  ShowValueLine(" Neuer Korrekturfaktor ist:", record.driftFactor * 1440, 3, "(sek/Tag)");
-  MoveDown(2);
-  // The new factor is already in the record at this point. If it is unrealistic, the check puts
-  // the stage back to 0 and the step ends before stage 2 is set.
-  CheckPlausibility(record.driftFactor, kFactorRange);
-  if (calc.abortRequested) return;
-  record.calibrationStage = 2;
+  return StepResult::kGoOn;
+}
+
+void AnnounceDelayStep() {
   platform::WriteLine();
   ShowRecallNotice("10 Korrekturen", "zweiten Korrekturwert");
-  // The delay calculation divides by this count, so it has to start again from the moment of this
-  // setting.
-  record.correctionCount = 0;
-}
-
-// Spreads the deviation over the corrections made since the last setting and adds the share to the
-// old delay. From delay 0, 6 seconds over 10 corrections give 0.6 seconds.
-void CalculateDelay() {
-  common::CorrectionRecord& record = calc.record;
-  platform::WriteLine(" Verz\x94gerungskorrektur:");
-  platform::WriteLine();
+}
+
+// Shows the divisor of the delay step and checks it where the profile asks for that.
+StepResult CheckCorrectionCount() {
+  const common::CorrectionRecord& record = calc.record;
   platform::WriteLine(" Anzahl Taktwerk-Korrekturen seither: " +
                       common::UnsignedText(record.correctionCount));
   platform::WriteLine();
   // The count is the divisor below, so 0 stops the step; 1 to 4 corrections only warn.
   if (calc.profile.checkDelayCount) {
     if (record.correctionCount == 0) {
-      AbandonStep(" Taktwerk muss mindestens einmal die Uhr korrigiert haben!");
-      return;
+      return AbandonStep(" Taktwerk muss mindestens einmal die Uhr korrigiert haben!");
     }
     if (record.correctionCount < 5) {
       platform::WriteLine(" Die Berechnung kann bei so kurzem Aufrufintervall");
       platform::WriteLine(" (<5 Neustarts bzw. Korrekturen) ungenau sein!");
     }
   }
-  RunTimeEntry();
+  return StepResult::kGoOn;
+}
+
+// What differs between the two calculation steps; RunCalculation holds what they share.
+struct CalculationStep {
+  const char* heading;
+  StepResult (*checkDivisor)();
+  double (*divisor)();                      // called after the time entry
+  double common::CorrectionRecord::*value;  // the correction that the step refines
+  Replacement Profile::*replacement;
+  PlausibleRange range;
+  const char* resultLabel;
+  double displayScale;  // from the record's unit to the one shown
+  const char* resultUnit;
+  uint8_t nextStage;
+  void (*announceNext)();  // nullptr: no notice
+};
+
+// From factor 0, a clock 20.16 seconds behind after 10080 minutes (a week) gives 0.002 seconds per
+// minute. The record holds seconds per minute; 1440 minutes make the day shown to the user, here
+// 2.880 sek/Tag.
+constexpr CalculationStep kFactorStep{
+    " Korrekturfaktor:", CheckElapsedSpan, []() -> double { return calc.elapsedMinutes; },
+    &common::CorrectionRecord::driftFactor, &Profile::factorReplacement, kFactorRange,
+    " Neuer Korrekturfaktor ist:", 1440, "(sek/Tag)", 2, AnnounceDelayStep};
+
+// Spreads the deviation over the corrections made since the last setting: from delay 0, 6 seconds
+// over 10 corrections give 0.6 seconds. Any stage other than 0, 1 or 2 makes AutomaticMenu offer
+// all three steps, so each can be repeated after stage 3 is set.
+constexpr CalculationStep kDelayStep{
+    " Verz\x94gerungskorrektur:", CheckCorrectionCount,
+    []() -> double { return calc.record.correctionCount; },
+    &common::CorrectionRecord::delayCorrection, &Profile::delayReplacement, kDelayRange,
+    " Neue Korrektur der Zeitsetz-Verz\x94gerung ist:", 1, "sek", 3, nullptr};
+
+// Refines a correction by adding the deviation per unit of the divisor to the old value. A positive
+// deviation means that the clock lags.
+void RunCalculation(const CalculationStep& step) {
+  platform::WriteLine(step.heading);
+  platform::WriteLine();
+  if (step.checkDivisor() == StepResult::kAbandoned) return;
+  if (EnterTrueTime() == StepResult::kAbandoned) return;
+  common::CorrectionRecord& record = calc.record;
+  double& value = record.*step.value;
+  // The replacement comes before display and check. With the values of DemoScreens a factor beyond
+  // 0.05 never gets through, so the demo's result stays inside the limits of kFactorRange.
+  value = Replaced(value + Quotient(calc.clockDeviation, step.divisor()),
+                   calc.profile.*step.replacement);
+  ShowValueLine(step.resultLabel, value * step.displayScale, 3, step.resultUnit);
+  MoveDown(2);
+  // The new value is already in the record at this point. If it is unrealistic, the check puts
+  // the stage back to 0 and the step ends before the next stage is set.
+  CheckPlausibility(value, step.range);
   if (calc.abortRequested) return;
-  record.delayCorrection =
-      Replaced(record.delayCorrection + Quotient(calc.clockDeviation, record.correctionCount),
-               calc.profile.delayReplacement);
-  ShowValueLine(" Neue Korrektur der Zeitsetz-Verz\x94gerung ist:", record.delayCorrection, 3,
-                "sek");
-  MoveDown(2);
-  CheckPlausibility(record.delayCorrection, kDelayRange);
-  if (calc.abortRequested) return;
-  // Any stage other than 0, 1 or 2 makes AutomaticMenu offer all three steps, so each can be
-  // repeated from here on.
-  record.calibrationStage = 3;
+  record.calibrationStage = step.nextStage;
+  if (step.announceNext != nullptr) step.announceNext();
+  // The delay step divides by this count, so it starts again from the moment of this setting.
   record.correctionCount = 0;
 }
 
@@ -184,8 +217,8 @@
     kit.WindowFrame.bottom = 17;
     screenkit::OpenFramedWindow(false);
     if (action == AutoAction::kInitialise) Initialise();
-    if (action == AutoAction::kFactor) CalculateFactor();
-    if (action == AutoAction::kDelay) CalculateDelay();
+    if (action == AutoAction::kFactor) RunCalculation(kFactorStep);
+    if (action == AutoAction::kDelay) RunCalculation(kDelayStep);
     return;
   }
 }
@@ -201,11 +234,10 @@
     case Plausibility::kUnrealistic:
       platform::WriteLine(" Unrealistischer Wert!");
       platform::WriteLine(" Bitte neu initialisieren oder den Wert manuell eingeben.");
-      screenkit::MessageBoxAnyKey(kBack, screenkit::kMagenta);
+      PromptBackToMenu();
       // Stage 0 leaves initialising as the only automatic step and opens the manual change in the
       // main menu, the two ways out that the message names.
       calc.record.calibrationStage = 0;
-      calc.abortRequested = true;
       break;
     // Only a remark: abortRequested stays as it is, and the calculation goes on with the value.
     case Plausibility::kUnusual: platform::WriteLine(" Ungew\x94hnlicher Wert!"); break;
